When an input mesh is replaced, `registerInputBoxParams` brings `input_box_size` and `input_tm` up to date, but `damage_gizmo_tm` and `clusters_gizmo_tm` keep the scale that fitted the previous input. The default gizmos are then too small or too large for the new object. Once a box size has been registered, a later call should also refit whichever of these two gizmos still holds its box default, and the external handler should see that as a registration. A gizmo that was given another value or a limited validity must stay as it is, as must the sequence of a first registration.

`registerInputBoxParams` registers two ids from the current input box: `input_box_size` with the side lengths and `input_tm` with the shift that moves the box centre to the origin. The modify pass calls it as well as the fragment group, and the header says that it also runs when the input is replaced. These two ids therefore follow the input. The other two box-dependent defaults, `damage_gizmo_tm` and `clusters_gizmo_tm`, are registered from `gizmoBoxScale` in their own groups and are not touched here.

The mismatch matters because the two kinds of parameter belong together. The comment on `gizmoBoxScale` says that the matrix only scales and that centring is left to `input_tm`. After a replacement, the centring comes from the new box and the scale from the old one. A gizmo that nobody has adjusted should enclose the input with a margin of 5 % of the largest side, and it stops doing so.

An example shows the size of the error. For an input with sides 10, 40 and 20, the margin is 2 and both gizmos get the scale (12, 42, 22). If that input is replaced by a cube of side 100, `input_box_size` becomes (100, 100, 100), yet the gizmos still hold (12, 42, 22) under the present lines. With the new behaviour the margin is 5 and each untouched gizmo becomes (105, 105, 105). In the opposite direction, from the cube to the small box, the gizmo shrinks from 105 per side to (12, 42, 22) instead of staying far too large.

The hard part is telling a default from a deliberate value, since the store keeps no mark for that. I can derive it, however. The previous `input_box_size` is still in the store when `registerInputBoxParams` starts, and the default scale is a pure function of that size. If I compute the scale for the old size and the gizmo holds exactly that matrix, the gizmo is still at its default. Anything else was put there by someone and must be left alone.

For this I separate the padding arithmetic from the engine's current box. `gizmoBoxScale` always reads the current input, so it cannot answer what the default was before. A file-local function that takes the side lengths serves both questions, and `gizmoBoxScale` calls it for the current box after its test for an input without one. The arithmetic is the same as now, so the registered defaults do not change.

Exact matrix comparison is right here rather than a tolerance. The stored size comes from the same subtraction of box corners that feeds the scale, so repeating the computation on it gives the same floats. A tolerance would only raise the chance of overwriting a value that a user set close to the default. A value set to precisely the default cannot be distinguished from it, and I accept that such a gizmo follows the input.

The value alone is not enough, because validity carries meaning in this store. Defaults are registered as valid forever. When a plug-in narrows or empties a gizmo's interval, it has taken charge of the parameter, and a lapsed value makes the store ask the handler. Registering again would reset the interval to forever and silence that request. I therefore refit only a gizmo whose interval is infinite and which holds exactly one value, which is how the groups register it.

An input without vertices needs care, because two cases share the stored size (0, 0, 0). Without a box, the gizmo default is the identity. With a box whose corners coincide, the padded scale is zero on every axis. I treat both matrices as the default when the old size is zero, so a mesh that starts empty and later gets real geometry is refitted too. When the new input has no box, `gizmoBoxScale` returns the identity, and an untouched gizmo goes back to that.

The order inside `registerInputBoxParams` also matters. I have to copy the old size before anything is registered, because registering `input_box_size` overwrites it. The check on the gizmos, on the other hand, has to come after both box ids are registered. Each registration calls the handler, and a handler may respond by setting a gizmo itself. If the check looks at the store afterwards, such a value no longer matches the old default and survives.

I use `registerParam` through `Registrar` for the refit instead of writing into the table directly. It is what this function already does for the two box ids, it records the change, and it tells the handler, so a plug-in that mirrors the value does not fall behind. `setParam` would send an interval event and a value event, which would look like a user's change rather than a new default. A gizmo whose scale already fits is skipped, so replacing an input by one of equal size sends no additional event.

The sequence that plug-ins rely on must not move. On the first registration of an engine there is no earlier `input_box_size`, so the fragment group's call registers its two ids and nothing else, exactly as now. If the groups are registered again with an unchanged box size, the fitted scale equals the held default and again nothing is added. Engines set up with `setDefaultParams(true, false, false)` do not have the damage and cluster groups at all; a gizmo that is not registered is passed over, so they notice no difference.

One limit follows from relying on the stored size. If only the damage or cluster group has been registered and no box size was ever recorded, the first call has nothing to compare against and leaves the gizmos alone. Guessing there could overwrite a user's value, so I prefer to do nothing. From the next call on, the size is known. If a plug-in has changed `input_box_size` itself, the comparison most likely fails and the gizmo is kept, which is the safe side.

I considered refitting every gizmo on each replacement, which would be shorter, but it would discard a gizmo that an artist has placed. A flag in the engine for user-set values would need a new field in the header and cooperation from every setter. The comparison keeps the whole matter in the place that defines the defaults. What remains to be checked is that the stages recompute after a replaced input; they probably do, since the pass invalidates what depends on it.

A test should register all groups for a box of 10, 40 and 20, replace the input by a cube of side 100 and expect 105 on the diagonal of both gizmos, with one registration event for each. Further cases should pin down that a gizmo with its own value keeps it, that one with a finite interval keeps both value and interval, and that an input of equal size adds no event. A start from an empty mesh covers the identity case, and the recorded event order of a fresh `initAllParams` should remain as it is.

@@ -14,8 +14,9 @@
 // initAllParams registers the mesh, fragment, damage and cluster groups and passes its flags on as
 // their switches, whereas setDefaultParams registers the three switches first and adds the damage
 // and cluster groups on request, switched off. Some defaults come from the input's bounding box,
-// so the input has to be in place beforehand for them to fit it. A few ids are registered more
-// than once, and the repeats belong to the sequence.
+// so the input has to be in place beforehand for them to fit it. When the input is replaced later,
+// registerInputBoxParams fits those again that still hold their default. A few ids are registered
+// more than once, and the repeats belong to the sequence.
 const Interval kForever(TIME_NegInfinity, TIME_PosInfinity);
 
 // Registration helpers for one value (count 1) and an empty list (count 0).
@@ -33,16 +34,12 @@
   void texmap(int id) { e.registerParam<Texmap*>(id, TexmapHolder(), kForever, 1); }
 };
 
-}  // namespace
-
-// The margin is the same length on all sides, so even a flat box gets some thickness. The matrix
-// only scales; moving the box centre to the origin is left to input_tm.
-QVMatrix4 QVShatter::gizmoBoxScale() const {
-  // Each side grows by 5 % of the largest side. An input without a box (no
-  // vertices) has no size to scale by: the identity then.
-  if (!inputHasBox()) return QVMatrix4(true);
-  const QVBBox& box = inputBox();
-  const Point3 s = box.max() - box.min();
+// The gizmos whose default is the scale of the input's box, in the order of their groups.
+const int kBoxFittedGizmos[] = {Id::damage_gizmo_tm, Id::clusters_gizmo_tm};
+
+// The default scale of a gizmo around a box with sides s: each side grows by 5 % of the largest
+// side. The margin is the same length on all sides, so even a flat box gets some thickness.
+QVMatrix4 paddedBoxScale(const Point3& s) {
   // For sides 10, 40 and 20, k ends at 1 and d is 2, which gives 12, 42 and 22. On a tie the
   // earlier axis stays, with the same d.
   int k = 0;
@@ -54,8 +51,45 @@
   return m;
 }
 
+// The matrix of gizmo id while it is still the default for a box with sides size; null when the
+// gizmo is not registered, holds another value or is no longer valid forever.
+const QVMatrix4* untouchedGizmo(const QVShatter& e, int id, const Point3& size) {
+  const auto it = e.matrixParams.find(id);
+  if (it == e.matrixParams.end()) return nullptr;
+  const Param<QVMatrix4>& p = it->second;
+  if (!p.valid.IsInfinite() || p.values.size() != 1) return nullptr;
+  const QVMatrix4& held = p.values.front();
+  // A zero size also stands for an input without a box, whose default is the identity.
+  const bool noBoxDefault = size == Point3(0.0f, 0.0f, 0.0f) && held.isIdentity();
+  return noBoxDefault || held == paddedBoxScale(size) ? &held : nullptr;
+}
+
+// Registers fitted for every gizmo that still holds the default for oldSize. One that fits
+// already is skipped, so the callback sees only real changes.
+void refitGizmos(Registrar& r, const Point3& oldSize, const QVMatrix4& fitted) {
+  for (const int id : kBoxFittedGizmos) {
+    const QVMatrix4* held = untouchedGizmo(r.e, id, oldSize);
+    if (held != nullptr && !(*held == fitted)) r.m(id, fitted);
+  }
+}
+
+}  // namespace
+
+// The matrix only scales; moving the box centre to the origin is left to input_tm.
+QVMatrix4 QVShatter::gizmoBoxScale() const {
+  // An input without a box (no vertices) has no size to scale by: the identity then.
+  if (!inputHasBox()) return QVMatrix4(true);
+  const QVBBox& box = inputBox();
+  return paddedBoxScale(box.max() - box.min());
+}
+
 void QVShatter::registerInputBoxParams() {
   Registrar r{*this};
+  // The size that the gizmo defaults were fitted to, copied before input_box_size is registered
+  // again below.
+  const auto old = point3Params.find(Id::input_box_size);
+  const bool hadSize = old != point3Params.end() && !old->second.values.empty();
+  const Point3 oldSize = hadSize ? old->second.values.front() : Point3(0.0f, 0.0f, 0.0f);
   Point3 size(0.0f, 0.0f, 0.0f);
   QVMatrix4 tm(true);
   if (inputHasBox()) {
@@ -68,6 +102,9 @@
   }
   r.p(Id::input_box_size, size);
   r.m(Id::input_tm, tm);
+  // Last, so that a gizmo which the callback has just set in answer to the two ids above is seen
+  // as set and stays.
+  if (hadSize) refitGizmos(r, oldSize, gizmoBoxScale());
 }
 
 void QVShatter::registerMeshParams() {
@@ -103,6 +140,7 @@
   Registrar r{*this};
   r.identity(Id::lattice_gizmo_tm);
   r.identity(Id::center_gizmo_tm);
+  // Registers just its two ids the first time, as there is no earlier size to refit gizmos from.
   registerInputBoxParams();
   r.i(Id::fragment_go, on ? 1 : 0);
   r.i(Id::fragment_type, type);
@@ -153,6 +191,7 @@
 
 void QVShatter::registerDamageParams(bool on) {
   Registrar r{*this};
+  // Listed in kBoxFittedGizmos: follows a replaced input for as long as it holds this default.
   r.m(Id::damage_gizmo_tm, gizmoBoxScale());
   r.i(Id::damage_go, on ? 1 : 0);
   r.i(Id::damage_all_inner, 0);
@@ -191,6 +230,7 @@
 
 void QVShatter::registerClusterParams(bool on) {
   Registrar r{*this};
+  // Follows a replaced input in the same way as damage_gizmo_tm.
   r.m(Id::clusters_gizmo_tm, gizmoBoxScale());
   r.identity(Id::map_gizmo_tm);
   // The fragment group registers this id too, with the same identity.
